The drag-and-drop exercise tests only ever build a table with two columns. With two typed headings, the map from heading to column and the map from column to heading are always the same, so a mix-up of the two would pass. An accepted heading also never has to move the edit box past a filled column.

Please cover typed headings on a three-column table: which column each item then belongs to, where the edit box goes, whether each offered heading is taken, and what the check and the shown solution do. The existing two-column tests should keep their tables unchanged.

The helper `Table` sets `file.Columns = 2` and gives the file the headings "RZ" and "\xbf". It takes the items and a `typeHeadings` flag, but has no way to ask for another width. Any test that builds its file through this helper alone therefore runs on two columns.

That is too narrow for typed headings. When the pupil types them, two maps come into being: the heading that stands in each column, and the column in which each heading stands. The first is what `HeadingIn` answers, and the second is what the items must follow. The two maps are inverses of each other, and code that picks the wrong one is an easy mistake to write.

With two headings there are only two possible orders. In file order, both maps are 1, 2. If "\xbf" is typed first and "RZ" second, column 1 holds heading 2 and column 2 holds heading 1, so heading 1 stands in column 2 and heading 2 in column 1. Both maps are then 2, 1. A swap is its own inverse, so no order of two headings can show which map the items follow. The present check `3 - c.rzekaColumn` relies on the same symmetry.

Three headings break the symmetry. Suppose the pupil types "CH", "RZ" and "\xbf" into columns 1, 2 and 3. The columns then hold headings 3, 1 and 2, while headings 1, 2 and 3 stand in columns 2, 3 and 1. Rzeka has file column 1, so it must end up belonging to column 2. If the maps were mixed up, it would belong to column 3, and an `ItemColumn` check on this table would fail.

The edit box has a similar blind spot. The header says that after a heading is taken, the box moves on to the next column without one. On two columns, once the first heading is accepted, the next column is always the one still empty, so an accepted heading never has to carry the box past a filled column. A box that merely advanced by one and wrapped would look right there. With three columns I can fill the middle one first, go back to column 1 and fill that, and the box then has to land on column 3.

I want the width to be an option of `Table` rather than a second builder. A separate three-column builder would repeat the row height, the column width and the pool position, and the two copies could drift apart. A trailing parameter with the default 2 leaves every present call with the same two columns and the same two headings. The third heading, "CH", is appended only when the width is 3, so the number of headings still equals the number of columns in both shapes.

I also considered changing the shared table to three columns for everybody. That would alter what the present cases mean, because a second Tab would no longer wrap the box back to column 1. Keeping two columns as the default avoids this, and the new cases ask for the wider table explicitly.

For items I use one per heading: rzeka for column 1, the "\xbf" word for column 2 and chleb for column 3. An item's index is then its file heading less 1, which keeps the expected values short. `Fixture` scripts the shuffle's draws from the item count, and its swaps of positions 1 and 2 only need two items to work with, so three items keep the file's order without further work.

The first new test runs four typing orders: file order, both rotations, and the outer two exchanged. The rotations are the cases that tell the maps apart; the other two guard against a remap that works only for rotations. For each order I compare `HeadingIn` per column and `ItemColumn` per item, and I require `TypeHeading` to answer true for every heading offered. Before each heading is offered, the items must still have columns 1, 2 and 3, because the header says that the remapping comes after the last heading.

The second test follows the box step by step. An empty text with Tab is not taken and moves the box from column 1 to 2. Then "\xbf" with Enter fills column 2 and the box goes to 3, and "x" with Tab is not taken and wraps it to 1. Next, "rz" with Enter fills column 1, and the box must be at 3, not 2. Offering "\xbf" once more with Enter must be refused and leave the box at 3, since the header lets only a heading not yet placed be taken. Finally "CH" with Tab matches exactly and ends the typing.

The third test makes sure that `Check` and `ShowSolution` use the same remapped columns. After "CH", "RZ", "\xbf", I drop rzeka at x 350, which is column 3, the very column that the mixed-up map would give. The "\xbf" word goes to the same column, where it belongs, and chleb goes to column 1. The check must fail and send only rzeka home. Once rzeka is dropped at x 250, the check must succeed.

That sequence gives a useful starting point for the solution. Rzeka took body row 1 of column 3 first, so the "\xbf" word lies in row 2, with its top at 200 + 40 + 3 = 243. `ShowSolution` fills each column from the first body row down, so afterwards each of the three items is alone in its column with its top at 223. This shows that the solution really lays the items out afresh and does not merely leave a solved table alone.

I keep the drop points in the middle of the columns, at x 150, 250 and 350, with y 230. These tests are about which column an item belongs to, and points on a border would mix in a question about edges. The comment above `Table` does have to mention the third column, though. Columns are 100 pixels wide and column 2 runs from 199 to 299, so column 3 runs from 299 to 399.

The opening comment of the file calls the helper's result a two-column file, which stops being accurate, so it needs new wording too. The expectations come from the documented behaviour of `TypeHeading`, `Check` and `ShowSolution`; the implementation probably builds the remapping from its per-heading positions, but the tests do not depend on how it does so. Nothing in the exercise itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the DragDropExercise model without a screen. A FixedWidthMeasure gives the text sizes and
  * a ScriptedRandom feeds the shuffle's draws, so item order and pixel positions are known in
- * advance. Table builds a two-column file whose table corner is at (100, 200). Fixture scripts
- * draws that leave the file's order as it is, so items keep their file indexes. The tests cover
- * the shuffle, where a drop lands, freeing cells, the check, typed headings choosing columns, the
- * pool's layout and the shown solution.
+ * advance. Table builds a file of two columns, or of three when a test asks for them, whose table
+ * corner is at (100, 200). Fixture scripts draws that leave the file's order as it is, so items
+ * keep their file indexes. The tests cover the shuffle, where a drop lands, freeing cells, the
+ * check, typed headings choosing among two and three columns, the pool's layout and the shown
+ * solution.
  */
 #include "exercises/dragdrop/DragDropExercise.h"
 #include "support/FixedWidthMeasure.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// A table of two columns, 100 pixels wide, with a heading row and two body rows 20 pixels
-// high, its corner at (100, 200): column 1 takes drops from x 99 to 199, column 2 from 199 to
-// 299, both from y 200 to 260.
-DragDropFile Table(std::vector<DragDropItem> items, bool typeHeadings = false) {
+// A table of two or three columns, 100 pixels wide, with a heading row and two body rows 20
+// pixels high, its corner at (100, 200): column 1 takes drops from x 99 to 199, column 2 from
+// 199 to 299 and column 3, if there is one, from 299 to 399, all from y 200 to 260.
+DragDropFile Table(std::vector<DragDropItem> items, bool typeHeadings = false, int columns = 2) {
     DragDropFile file;
-    file.Columns = 2;
+    file.Columns = columns;
     // Rows includes the heading row, so 3 gives two body rows. The table then ends 20 + 2 × 20 =
     // 60 pixels below y 200, at the 260 given above.
     file.Rows = 3;
@@ -29,6 +30,8 @@
     // The typed-heading cases compare against these texts. Enter accepts " rz " for "RZ", while
     // Tab takes only the exact text.
     file.Headings = {"RZ", "\xbf"};
+    if (columns == 3)
+        file.Headings.push_back("CH");
     file.PoolLeft = 40;
     file.PoolTop = 300;
     file.PoolWidth = 500;
@@ -44,6 +47,14 @@
                                           {"\xbf"
                                            "aba",
                                            2, 0}};
+
+// For the table of three columns: one item per heading, so an item's index is its file heading
+// less 1.
+const std::vector<DragDropItem> OneItemPerHeading{{"rzeka", 1, 0},
+                                                  {"\xbf"
+                                                   "aba",
+                                                   2, 0},
+                                                  {"chleb", 3, 0}};
 
 // Draws that swap the first two items back and forth: the order of the file stays.
 std::vector<int> SwapsKeepingOrder(int swaps) {
@@ -257,6 +268,64 @@
     }
 }
 
+// Two headings can only be swapped, and then "heading in a column" and "column of a heading" are
+// the same numbers. Three headings in a rotated order tell the two apart.
+TEST(DragDropExercise, WithThreeHeadingsEachItemFollowsItsOwnHeading) {
+    const struct {
+        const char* name;
+        std::vector<std::string> typed; // into columns 1, 2 and 3 in turn
+        std::vector<int> headingIn;     // per column
+        std::vector<int> itemColumns;   // per item
+    } cases[] = {
+        {"in file order", {"RZ", "\xbf", "CH"}, {1, 2, 3}, {1, 2, 3}},
+        {"the last heading first", {"CH", "RZ", "\xbf"}, {3, 1, 2}, {2, 3, 1}},
+        {"the first heading last", {"\xbf", "CH", "RZ"}, {2, 3, 1}, {3, 1, 2}},
+        {"the outer headings exchanged", {"CH", "\xbf", "RZ"}, {3, 2, 1}, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(Table(OneItemPerHeading, true, 3));
+        for (const std::string& text : c.typed) {
+            // Until the last heading is taken, the items keep the columns of the file.
+            for (int item = 0; item < 3; ++item)
+                EXPECT_EQ(f.exercise.ItemColumn(item), item + 1);
+            EXPECT_TRUE(f.exercise.TypeHeading(text, HeadingKey::Enter));
+        }
+        EXPECT_TRUE(f.exercise.DragsAllowed());
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.exercise.HeadingIn(static_cast<int>(k) + 1), c.headingIn[k]) << k;
+            EXPECT_EQ(f.exercise.ItemColumn(static_cast<int>(k)), c.itemColumns[k]) << k;
+        }
+    }
+}
+
+TEST(DragDropExercise, AfterATakenHeadingTheBoxPassesOverAFilledColumn) {
+    const struct {
+        const char* name;
+        const char* text;
+        HeadingKey key;
+        bool taken;
+        int typingColumn; // after the key
+    } steps[] = {
+        {"Tab leaves column 1 empty", "", HeadingKey::Tab, false, 2},
+        {"column 2 is filled", "\xbf", HeadingKey::Enter, true, 3},
+        {"Tab wraps to column 1", "x", HeadingKey::Tab, false, 1},
+        {"column 1 is filled, column 2 passed over", "rz", HeadingKey::Enter, true, 3},
+        {"a heading already placed is refused", "\xbf", HeadingKey::Enter, false, 3},
+    };
+    Fixture f(Table(OneItemPerHeading, true, 3));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(f.exercise.TypeHeading(s.text, s.key), s.taken);
+        EXPECT_EQ(f.exercise.TypingColumn(), s.typingColumn);
+        EXPECT_TRUE(f.exercise.HeadingsToType());
+    }
+    EXPECT_TRUE(f.exercise.TypeHeading("CH", HeadingKey::Tab));
+    EXPECT_FALSE(f.exercise.HeadingsToType());
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(f.exercise.HeadingIn(column), column);
+}
+
 TEST(DragDropExercise, AfterTheLastHeadingItemsFollowTheirHeadingsColumn) {
     Fixture f(Table(FourItems, true));
     f.exercise.TypeHeading("\xbf", HeadingKey::Enter);
@@ -273,6 +342,30 @@
     // sends it home.
     EXPECT_FALSE(f.exercise.Check());
     EXPECT_EQ(f.exercise.PlacedColumn(2), 0);
+}
+
+TEST(DragDropExercise, TheCheckAndTheSolutionUseTheColumnsOfThreeTypedHeadings) {
+    Fixture f(Table(OneItemPerHeading, true, 3));
+    for (const char* text : {"CH", "RZ", "\xbf"})
+        f.exercise.TypeHeading(text, HeadingKey::Enter);
+    // Rzeka now belongs to column 2, the "\xbf" word to column 3 and chleb to column 1.
+    ASSERT_EQ(f.exercise.Drop(0, 350, 230), DropOutcome::Placed); // wrong column
+    ASSERT_EQ(f.exercise.Drop(1, 350, 230), DropOutcome::Placed);
+    ASSERT_EQ(f.exercise.Drop(2, 150, 230), DropOutcome::Placed);
+    EXPECT_FALSE(f.exercise.Check());
+    EXPECT_EQ(f.exercise.PlacedColumn(0), 0);
+    EXPECT_EQ(f.exercise.PlacedColumn(1), 3);
+    EXPECT_EQ(f.exercise.PlacedColumn(2), 1);
+    ASSERT_EQ(f.exercise.Drop(0, 250, 230), DropOutcome::Placed);
+    EXPECT_TRUE(f.exercise.Check());
+    // Item 1 still lies in row 2, below the cell rzeka left; the solution moves it up to row 1.
+    EXPECT_EQ(f.exercise.ItemRect(1).Top, 243);
+    f.exercise.ShowSolution();
+    EXPECT_EQ(f.exercise.PlacedColumn(0), 2);
+    EXPECT_EQ(f.exercise.PlacedColumn(1), 3);
+    EXPECT_EQ(f.exercise.PlacedColumn(2), 1);
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(f.exercise.ItemRect(item).Top, 223) << item;
 }
 
 TEST(DragDropExercise, ThePoolWrapsItsRowsOrListsItsItems) {
